The air join tests follow one conversation: a join, one report and one unconfirmed downlink in the first receive window. Both receive windows are computed for the report, yet the second is never listened to. No confirmed downlink is sent, and no test goes beyond one report, so the acknowledgement and the counters of a continuing session go unchecked through the radio path.

Please cover a downlink that arrives in the second window after a silent first one. Also cover a confirmed downlink that the node acknowledges in its next report, with the following downlink still arriving. The existing checks must stay as strict as they are.

The present test sends one report through `LoRaWANMac::prepareUplink`, asks `LoRaWANMac::rxWindows` for `rx1` and `rx2`, and then calls `listen(end, rx1)`. The value in `rx2` is computed and dropped. A mismatch between node and server in the second window's frequency, spreading factor or delay would therefore pass unnoticed here. That window uses settings of its own, which makes it the part most worth sending through the real driver and the transceiver model.

The second gap is continuity. The test ends after one uplink and one downlink, so nothing checks that a second report is accepted in the same session, or that the next downlink carries the next counter. Nothing checks either that a confirmed downlink leads to an acknowledgement. `Server::enqueue` already takes a window and a confirmed flag, so the server side can be asked for both cases without any new interface.

The obstacle to a second-window case is `listen` itself. It waits up to 300 steps of 10 ms for `RADIOLIB_IRQ_RX_DONE`, which is 3 s. That suits a frame that is expected, because the comment puts the longest join accept at 1.8 s. It does not suit a window that is expected to stay silent, since the wait runs past the moment the second window opens.

Some numbers show this. Take a first window with `delayMs` 1000 and a second with 2000. Listening starts 2 ms before the window, at 998 ms after the uplink ended. With the present loop and no frame, `listen` returns at about 3998 ms, roughly two seconds after the second window opened. The following call would ask `advance_to` for 1998 ms, which is already past, and the preamble would be long gone.

I therefore give `listen` a `wait` argument with a default of 3000 ms, counted in the same 10 ms steps. Calls that pass two arguments keep the 3 s they have today, so the join is unaffected. With a `wait` of 500 ms in the example above, the first window closes at about 1498 ms and the node is in standby well before 1998 ms. The same call also exercises the `std::nullopt` branch, which the present test reaches only when something has gone wrong.

A simpler second-window test would skip the first window and listen only in the second. I prefer to open both, because that is what a class A node does, and because the silent first window is itself a check. If the server ignored the requested window and answered early, `EXPECT_FALSE` on the first `listen` would say so directly.

Three tests now need the same sequence of building a report, sending it and computing the windows, and then the same handling of a received frame. Copying that block twice more would bury what differs between the cases. I move the sending into `report` and the MAC's processing into `take`, both in the fixture beside `send` and `listen`. `Sent` keeps the frame, the transmit information, the end time and both windows, while `Taken` keeps the downlink's fields and its decrypted payload.

Moving assertions into helpers has one trap. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on with empty results. The first test currently stops when `prepareUplink` fails, when no frame arrives, or when `processDownlink` refuses it. I wrap the calls to `report` and `take` in `ASSERT_NO_FATAL_FAILURE`, so each of those failures still ends the test.

The payload check also has to stay as strict. Today the test asserts that `payloadLen` is 1 and then compares `payload[0]` with 0x0F. Comparing the whole `Bytes` value with `Bytes{0x0F}` covers the length and the content together: an empty payload, or one of two bytes, differs from it. The port check stays, with 10 and 20 now named once because all three tests use them.

In the first test I also check the server's session. `DeviceState` documents `pending` as the session from the last join until its first uplink, and the test already asserts that it exists after the join. After the report, `pending` should be empty and `session` should be set. That completes the check the test already begins.

For the confirmed case I queue two downlinks before the first report: 0x0F confirmed, then 0x01 0x02 unconfirmed. The first report, with battery 87, should bring the confirmed one. The second report, with battery 86, should carry the acknowledgement and bring the other. Queueing both has a practical use too: receiving the second downlink shows that the server has processed the second report before I inspect its state, so the test needs no arbitrary delay.

I look for the acknowledgement in the bytes that were sent. A data frame starts with one MHDR byte and four address bytes, so FCtrl is at index 5. `RADIOLIB_LORAWAN_FCTRL_ACK` must be clear in the first report, since nothing has been received in the session yet, and set in the second. Checking both keeps a flag that is always set from passing. I rely here on the MAC setting that bit for the uplink after a confirmed downlink, as LoRaWAN requires.

The counters are compared relatively. The second downlink's `fCnt` must be one more than the first's, and the server's `fcnt_up` must equal the `fCnt` that the node reports for its second uplink. Neither check fixes a starting value, because where counting begins is not what this test is about. The server should hold two reports, with 86 as the newer battery level.

I keep server ADR off in the new cases, as the first test does, so that data rate changes play no part in them. I also stay with region 0, because another band would bring in channel plans and sub-bands, which is a separate subject. One name still has to be checked at build time: `netserver::Window::Rx2` is probably the counterpart of `Rx1`, given that a transmission's window is documented as 1 or 2.

@@ -1,7 +1,7 @@
 // The node's side as far as it exists below the firmware: the node's
 // LoRaWAN MAC, the SX1276 driver and the transceiver model, joining the
-// network server through the air and its gateway, then sending a report and
-// taking a downlink.
+// network server through the air and its gateway, then sending reports and
+// taking downlinks, in either receive window and confirmed or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,7 @@
 const uint8_t kAppKey[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                              0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 constexpr uint64_t kDevEui = 0x70B3D57ED0000001ull, kJoinEui = 1;
+constexpr uint8_t kUpPort = 10, kDownPort = 20;
 
 class AirJoin : public ::testing::Test {
  protected:
@@ -30,6 +31,19 @@
   Module mod{&hal, 17, 15, 13, 10};
   SX1276 radio{&mod};
   LoRaWANSession node{};
+
+  // A report as sent, and the windows its answer may come in.
+  struct Sent {
+    Bytes frame;
+    LoRaWANTxInfo_t tx{};
+    sim::usec end = 0;
+    LoRaWANRxWindow_t rx1{}, rx2{};
+  };
+  // A downlink the MAC took.
+  struct Taken {
+    LoRaWANDownlink_t info{};
+    Bytes payload;
+  };
 
   // The world in this process, its board switched on here.
   void start(uint8_t region, uint8_t sub_band) {
@@ -71,13 +85,26 @@
     return 0;
   }
 
-  // Listens from just before a window opens; the frame received, if any.
-  std::optional<Bytes> listen(sim::usec end, const LoRaWANRxWindow_t& win) {
+  // Sends an unconfirmed report with this battery level.
+  void report(uint8_t battery, Sent* s) {
+    uint8_t data[48] = {};
+    data[46] = battery;
+    uint8_t frame[255];
+    ASSERT_EQ(LoRaWANMac::prepareUplink(&node, kUpPort, data, sizeof data, false, 3, frame, sizeof frame, &s->tx), 0);
+    s->frame = Bytes(frame, frame + s->tx.len);
+    s->end = send(frame, s->tx.len, s->tx);
+    LoRaWANMac::rxWindows(&node, s->tx, &s->rx1, &s->rx2);
+  }
+
+  // Listens from just before a window opens, for about `wait` at most; the
+  // frame received, if any.
+  std::optional<Bytes> listen(sim::usec end, const LoRaWANRxWindow_t& win, sim::usec wait = 3000 * sim::kMs) {
     w->board().advance_to(end + win.delayMs * sim::kMs - 2 * sim::kMs);
     tune(win.freq, win.sf, win.bwKHz, true);
     EXPECT_EQ(radio.startReceive(), 0);
-    // Until the frame is in (the longest join accept takes 1.8 s at SF12).
-    for (int i = 0; i < 300 && !radio.checkIrq(RADIOLIB_IRQ_RX_DONE); ++i) w->board().advance(10 * sim::kMs);
+    // Until the frame is in (the longest join accept takes 1.8 s at SF12) or the wait is over.
+    for (sim::usec t = 0; t < wait && !radio.checkIrq(RADIOLIB_IRQ_RX_DONE); t += 10 * sim::kMs)
+      w->board().advance(10 * sim::kMs);
     if (!radio.checkIrq(RADIOLIB_IRQ_RX_DONE)) {
       radio.standby();
       return std::nullopt;
@@ -87,6 +114,15 @@
     EXPECT_EQ(radio.readData(buf, sizeof buf), 0);
     radio.standby();
     return Bytes(buf, buf + n);
+  }
+
+  // Hands the MAC what a window brought, which must be a downlink it takes.
+  void take(const std::optional<Bytes>& frame, Taken* t) {
+    ASSERT_TRUE(frame);
+    uint8_t payload[242];
+    ASSERT_EQ(LoRaWANMac::processDownlink(&node, frame->data(), frame->size(), 7, payload, sizeof payload, &t->info),
+              LoRaWANRxResult::Ok);
+    t->payload = Bytes(payload, payload + t->info.payloadLen);
   }
 
   void join() {
@@ -114,25 +150,16 @@
   join();
   ASSERT_TRUE(w->server().device(kDevEui)->pending);
 
-  ASSERT_TRUE(w->server().enqueue(kDevEui, 20, {0x0F}));
-  uint8_t report[48] = {};
-  report[46] = 87;
-  uint8_t frame[255];
-  LoRaWANTxInfo_t tx{};
-  ASSERT_EQ(LoRaWANMac::prepareUplink(&node, 10, report, 48, false, 3, frame, sizeof frame, &tx), 0);
-  sim::usec end = send(frame, tx.len, tx);
-  LoRaWANRxWindow_t rx1{}, rx2{};
-  LoRaWANMac::rxWindows(&node, tx, &rx1, &rx2);
-  std::optional<Bytes> down = listen(end, rx1);
-  ASSERT_TRUE(down);
-  uint8_t payload[242];
-  LoRaWANDownlink_t dl{};
-  ASSERT_EQ(LoRaWANMac::processDownlink(&node, down->data(), down->size(), 7, payload, sizeof payload, &dl),
-            LoRaWANRxResult::Ok);
-  EXPECT_EQ(dl.fPort, 20);
-  ASSERT_EQ(dl.payloadLen, 1u);
-  EXPECT_EQ(payload[0], 0x0F);
+  ASSERT_TRUE(w->server().enqueue(kDevEui, kDownPort, {0x0F}));
+  Sent up;
+  ASSERT_NO_FATAL_FAILURE(report(87, &up));
+  Taken down;
+  ASSERT_NO_FATAL_FAILURE(take(listen(up.end, up.rx1), &down));
+  EXPECT_EQ(down.info.fPort, kDownPort);
+  EXPECT_EQ(down.payload, Bytes{0x0F});
   const netserver::DeviceState& d = *w->server().device(kDevEui);
+  EXPECT_TRUE(d.session) << "the first report puts the joined session in use";
+  EXPECT_FALSE(d.pending);
   ASSERT_EQ(d.reports.size(), 1u);
   EXPECT_EQ(d.reports[0]["batteryPercent"], 87);
 
@@ -158,4 +185,48 @@
   EXPECT_EQ(downs, 2);
 }
 
+TEST_F(AirJoin, NodeTakesADownlinkInTheSecondWindowAfterASilentFirst) {
+  settings.adr = false;
+  start(0, 0);
+  join();
+  ASSERT_TRUE(w->server().enqueue(kDevEui, kDownPort, {0x0F}, netserver::Window::Rx2));
+  Sent up;
+  ASSERT_NO_FATAL_FAILURE(report(87, &up));
+  // Closed again well before the second window opens.
+  EXPECT_FALSE(listen(up.end, up.rx1, 500 * sim::kMs));
+  Taken down;
+  ASSERT_NO_FATAL_FAILURE(take(listen(up.end, up.rx2), &down));
+  EXPECT_EQ(down.info.fPort, kDownPort);
+  EXPECT_EQ(down.payload, Bytes{0x0F});
+}
+
+TEST_F(AirJoin, NodeAcknowledgesAConfirmedDownlinkInItsNextReport) {
+  settings.adr = false;
+  start(0, 0);
+  join();
+  ASSERT_TRUE(w->server().enqueue(kDevEui, kDownPort, {0x0F}, netserver::Window::Rx1, true));
+  ASSERT_TRUE(w->server().enqueue(kDevEui, kDownPort, {0x01, 0x02}));
+  Sent first, second;
+  Taken confirmed, plain;
+  ASSERT_NO_FATAL_FAILURE(report(87, &first));
+  ASSERT_NO_FATAL_FAILURE(take(listen(first.end, first.rx1), &confirmed));
+  EXPECT_TRUE(confirmed.info.confirmed);
+  EXPECT_EQ(confirmed.payload, Bytes{0x0F});
+  ASSERT_NO_FATAL_FAILURE(report(86, &second));
+  ASSERT_NO_FATAL_FAILURE(take(listen(second.end, second.rx1), &plain));
+  EXPECT_FALSE(plain.info.confirmed);
+  EXPECT_EQ(plain.payload, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(plain.info.fCnt, confirmed.info.fCnt + 1);
+
+  // FCtrl comes after the MHDR and the four bytes of the DevAddr.
+  EXPECT_EQ(first.frame[5] & RADIOLIB_LORAWAN_FCTRL_ACK, 0);
+  EXPECT_NE(second.frame[5] & RADIOLIB_LORAWAN_FCTRL_ACK, 0);
+
+  const netserver::DeviceState& d = *w->server().device(kDevEui);
+  ASSERT_TRUE(d.session);
+  EXPECT_EQ(d.session->fcnt_up, second.tx.fCnt);
+  ASSERT_EQ(d.reports.size(), 2u);
+  EXPECT_EQ(d.reports[1]["batteryPercent"], 86);
+}
+
 }  // namespace
